On a terminal, dvrecv shows every size as a plain run of digits. A total or a large attachment of eight or more digits has to be counted out before it means anything. Where a person reads the output, such counts should be followed by a rounded size in MB, GB or TB with one decimal, for example "48318382 bytes (48.3 MB)". This applies to the status line, the line for each stored message and the summary. The exact count stays, and shorter counts look as they do now. On the status line, the rounded size must not cost any of the existing text on a narrow terminal. Line-by-line output keeps its present text, because scripts may parse it.

The sizes a person sees on a terminal come from three places: the line for a stored message, the summary and the status line. Each of them passes the count through std::to_string and puts " bytes" after it. That is fine for a short text message. For a message with attachments, or for the total of a long session, the result is a run of digits with no separators, and the reader has to count them to tell 48 million from 480 million. On the status line the number also changes while it is being read.

The exact count still has value, since it can be compared with the size of a stored file. I therefore keep it and put the rounded size in parentheses behind it, rather than replacing one with the other. This also keeps the " bytes" wording directly after the number, so anything that looks for that text in the terminal output still finds it.

The rounding belongs in one helper, RoundedSize, in the unnamed namespace. It returns the whole suffix, including the leading space and the parentheses, or an empty string when the count is short enough to read as it is. Callers can then append the result without testing anything. An empty piece in a Put call adds no text, so a small stored message prints exactly the line it prints today.

I set the limit at 10,000,000, the first count with eight digits. A suffix on every small message would be clutter, because most mail is short and a number such as 5120 needs no help. The units are decimal and not multiples of 1024. With decimal units the leading digits of the rounded size match the leading digits of the count beside it, so the two can be checked against each other at a glance. With binary units 48318382 would become about 46.1, which looks like a contradiction next to the full number.

The helper works with integers only: it divides by a tenth of the unit and splits the quotient into a whole part and one decimal. This truncates instead of rounding to nearest, and I prefer that here. During a transfer the display never claims more than has arrived, and 999999999 gives "999.9 MB" instead of an awkward "1000.0 MB". One byte more moves to the next unit and gives "1.0 GB". The units are tried from the largest down, so the first one that is not larger than the count is the right one.

The summary needs care because one text serves two modes. The same string is printed with the prefix "Summary: " in Lines mode and without it otherwise, and Lines mode is what a script gets when standard output is not a terminal. A changed tail there could break a parser that expects the line to end in " bytes". The suffix is therefore added only when mode_ is TMode::Terminal. The function has already returned for Quiet, so that condition separates exactly the two remaining cases. The line for a stored message starts with "#" and follows a ClearStatus call, so it is the terminal form; Lines mode probably has its own wording for that event, and I leave that alone.

The status line has a second constraint, its width. It is cut from the end to StatusWidth(), and the state text sits at the end. If the suffix were simply inserted after the count, a narrow terminal would lose up to the whole state in exchange for a number it already shows exactly. So I build the counts and the state separately and insert the suffix only if the complete line still fits with it. Otherwise the line is composed as it is today, and the existing cut applies to it unchanged.

Take service 1, message 3, 48318382 bytes and the state "receiving". The present code gives "service 1 | message 3 | 48318382 bytes | receiving", which is 50 characters. The new code gives "service 1 | message 3 | 48318382 bytes (48.3 MB) | receiving", which is 60 characters and fits a width of 79. If the usable width is 59, the suffix does not fit, and the 50-character line appears whole, as before. With 5 bytes the helper returns an empty string, and both versions draw the same line at any width.

The helper takes std::uint64_t, which is the type Stored and Summary already receive. In DrawStatus I cast messageBytes_ to it explicitly, so the call is clear whatever integer type the member has. The count is a size and should not be negative, so the cast loses nothing.

A test can reach all of this through the public calls. It should pin 9999999 with no suffix and 10000000 with " (10.0 MB)", and the step from "999.9 MB" to "1.0 GB". It should also check that a summary in Lines mode still ends in " bytes" for a large total, while the same total in Terminal mode carries the suffix. For the status line, a long state text is the simplest way to show that the suffix gives way before any of the existing text does.

@@ -5,6 +5,9 @@
  * order. On a terminal, the notice and state calls update fields that DrawStatus formats into one
  * line. Permanent lines follow a fixed sequence: erase the status line, add the text, then draw
  * the status again.
+ *
+ * Byte counts are always given in full. Where a person reads them, on a terminal, a long count is
+ * followed by a rounded size; the lines meant for scripts never carry one.
  */
 #include "client/console.h"
 
@@ -42,6 +45,36 @@
         value = value * 10 + (text[pos++] - '0');
     digits = pos - start;
     return value;
+}
+
+// Counts below this have at most seven digits and are read at a glance, so they get no rounded size.
+constexpr std::uint64_t kRoundedFrom = 10'000'000;
+
+struct TSizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Decimal units, so that the rounded size starts with the same digits as the count beside it. The
+// largest comes first.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+};
+
+// The text that follows a long byte count for a person, such as " (48.3 MB)" after 48318382 bytes;
+// empty for a short count.
+std::string RoundedSize(std::uint64_t bytes) {
+    if (bytes < kRoundedFrom) return {};
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // Cut, not rounded up: the size never claims more than the count, and 999999999 bytes give
+        // 999.9 MB instead of 1000.0 MB.
+        const std::uint64_t tenths = bytes / (unit.bytes / 10);
+        return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
     }
     if (mode_ == TMode::Quiet) return;
     ClearStatus();
-    Put({"#", std::to_string(number), "  ", std::to_string(bytes), " bytes  ",
+    Put({"#", std::to_string(number), "  ", std::to_string(bytes), " bytes", RoundedSize(bytes), "  ",
          subject.empty() ? std::string_view("(no subject)") : std::string_view(subject), "  -> ", file,
          "\n"});
     state_ = "stored";
@@ -176,8 +209,10 @@
 void TConsole::Summary(unsigned long stored, unsigned long refused, std::uint64_t bytes) {
     if (mode_ == TMode::Quiet) return;
     ClearStatus();
-    const std::string text = std::to_string(stored) + (stored == 1 ? " message" : " messages") + " stored, " +
-                             std::to_string(refused) + " refused, " + std::to_string(bytes) + " bytes";
+    std::string text = std::to_string(stored) + (stored == 1 ? " message" : " messages") + " stored, " +
+                       std::to_string(refused) + " refused, " + std::to_string(bytes) + " bytes";
+    // A script may read the line in the other mode, so its form stays fixed there.
+    if (mode_ == TMode::Terminal) text += RoundedSize(bytes);
     Put({mode_ == TMode::Lines ? "Summary: " : "", text, "\n"});
     WriteOut();
 }
@@ -209,8 +244,14 @@
     if (!force && now - lastDraw_ < kRedrawPause) return;
     lastDraw_ = now;
     std::string line = "service " + std::to_string(service_) + " | message " + std::to_string(message_) +
-                       " | " + std::to_string(messageBytes_) + " bytes | " + state_;
+                       " | " + std::to_string(messageBytes_) + " bytes";
+    const std::string state = " | " + state_;
+    const std::string rounded = RoundedSize(static_cast<std::uint64_t>(messageBytes_));
     const std::size_t width = StatusWidth();
+    // The rounded size only repeats the count, so it is left out where it would push other text off
+    // the line.
+    if (line.size() + rounded.size() + state.size() <= width) line += rounded;
+    line += state;
     // Cuts from the end, so the state text is lost before the counts.
     if (line.size() > width) line.resize(width);
     Put({"\r\033[K", line});
